When the boots power is used, nothing shows how long the chosen elements will keep shaking before they are struck. The shake settles to one pixel and stays there until the strike, and neither the boots' button nor the hero picture reflects the shake.

Make the time left visible. The shake should grow again shortly before the strike, the boots' bar should fill in step with the shake, and the hero's boots should keep their charged picture until the shake is over. The moment of the strike, the random draws and the ready sound must stay as they are.

The boots power has a waiting period that the player cannot read. In stepBootsShake an entry is struck once its ms passes 1499, and until then each visit only moves the element a few pixels around its cell. The magnitude drops by one a visit until it is 2, and rand(2) gives 0 or 1, so almost the whole shake is a one-pixel tremble. An element about to be struck looks just like one with a second still to go.

The two hero displays do not help either. stepHeroItems derives barFill from chargeShown and chargeMax alone, and stepHeroPicture picks its sprite with the index on, which is 1 only while the item is charged. A used power's item gets its full charge back, probably at the click, so the bar jumps to full and the picture goes dark while the boots are still at work.

Everything I need is already stored. Each shake entry carries its own ms, and bootsRunning says whether a shake is under way. So I can derive all three signals from existing state, without a new member on the game object and without a second timer that could drift from the one deciding the strike. The length of 1500 ms is now needed in more than one place, so it becomes a named constant, and the expiry test turns into ms >= kShakeMs. For an integer ms that is the same condition as ms > 1499, so the strike comes on the same visit as today.

For the swell, the obvious route is to raise entry->magnitude again near the end. I decide against it, because magnitude is the argument of rand, and a different argument changes what the generator is asked for. The order of draws is part of the game's rules, and a trace of them would show the difference. Instead I leave both rand(entry->magnitude) calls alone and multiply their results when placing the element. The generator then advances exactly as before, and only the drawn position differs.

The multiplier is computed from the time left. It is kSwellMax minus the number of whole 150 ms stretches left, and never less than 1. With kSwellMax at 4 it is 1 while 450 ms or more remain, then 2, 3 and finally 4 when less than 150 ms remain. Since the calm offset is 0 or 1, the largest swollen offset is 4 pixels, which is also the largest offset at the very start. The elements therefore stay within a reach the board already draws.

Two values show the effect on a cell with x at 400. When ms has just become 500, 1000 ms are left, the multiplier is 1, and a drawn mx of 1 puts the element at 401 or 399, both now and afterwards. When ms has just become 1360, 140 ms are left. The present lines still give 401 or 399, while the new ones multiply by 4 and give 404 or 396. An mx of 0 leaves that axis on the cell in either case, so the element still flickers rather than sitting displaced.

For the bar, I scale the fill that the charge already gives by the part of the shake that is over, and only for the item whose piece is ARMOUR_BOOTS. Take a sprite 60 high and an item with chargeMax and chargeShown both at 20. Today barFill is 60 from the first step after the recharge. With the scaling it is 20 when ms is 500, with barOffset 40, and it reaches 60 when ms is 1500. Once the shake is over the unscaled value applies, which is again 60, so there is no jump at the end.

Scaling the fill, and not touching chargeShown, matters for the rules. An item counts as charged only when charge and chargeShown are both 0, and hovering depends on the two being equal. If I animated chargeShown, I would change when a button can be used. barFill and barOffset are derived values recomputed every step, so the display can follow the shake without any effect on play. If points earned meanwhile lower the charge, the scaled bar simply starts from that lower fill.

One ms value is enough for the bar, because the entries of one strike start at 0 together and grow by the same stepMs. If an element vanishes early, its entry is released and the next one takes its place with the same time. I do have to limit the value to kShakeMs: an entry at 1499 can still grow by a whole step, and an oversized fill would exceed the sprite height and wrap barOffset, which is unsigned. An empty list counts as a finished shake, so the bar is then left unscaled.

The picture gets its own index, lit, next to on. It is on, except that owned boots are also lit while bootsRunning is set. I keep on itself unchanged, because it drives the ready sound and the stored flag: raising it during the shake would disturb the edge that plays the sound once as a piece becomes charged. A player without the boots has no item, so nothing lights up for them.

I leave the helmet's spin out of this. The same spin also serves the reshuffle of a board without a move, and helmetRunning does not say which of the two started it. Showing the helmet as used during such a reshuffle would mislead the player, so the boots are the power for which these signals are unambiguous. The comment on the calming shake also has to mention the swell, since one pixel is no longer the final reach.

A test should pin that the strike lands on the same visit as before: with 25 ms steps ms reaches 1500 after 60 visits, and the next one strikes. It should compare the generator's state after a whole shake with the count of draws expected today, check barFill partway and at the end, and check that barFill never exceeds the sprite height with a step that does not divide 1500. Finally, the boots' picture should be the charged one during the shake while heroPanel.charged stays 0 for an uncharged item.

@@ -19,6 +19,33 @@
 // Indexed by piece number in stepHeroPicture, so the order here must match the piece numbers that
 // armourLevel and heroItem take.
 const SndEffect kReadySound[4] = {SFX_BONUS_HELMET_GET, SFX_BONUS_HAND_GET, SFX_BONUS_SWORD_GET, SFX_BONUS_LEG_GET};
+
+// The boots shake an element for kShakeMs and then strike it. In the last three stretches of
+// kSwellStretchMs the shake swells to 2, 3 and kSwellMax times its calm size.
+const uint16_t kShakeMs = 1500;
+const uint16_t kSwellStretchMs = 150;
+const int kSwellMax = 4;
+
+// The factor for the offsets of an element that has been shaking for ms. With 450 ms or more left
+// it is 1; below 450 it is 2, below 300 it is 3 and below 150 it is 4.
+int shakeSwell(int ms)
+{
+    int left = kShakeMs - ms;
+    int swell = kSwellMax - left / kSwellStretchMs;
+    return swell > 1 ? swell : 1;
+}
+
+// How much of the boots' shake is over, from 0 to kShakeMs. The entries of one strike start
+// together and grow by the same step, so the first one speaks for all. No entry means that no
+// shake is left to wait for.
+int shakenMs(const CArr<QuorShakeEntry*>& shaking)
+{
+    if (shaking.count() == 0)
+        return kShakeMs;
+    // The last step may carry an entry past the end.
+    int ms = shaking[0]->ms;
+    return ms < kShakeMs ? ms : kShakeMs;
+}
 
 }  // namespace
 
@@ -66,6 +93,7 @@
 void QuorGame::stepHeroItems()
 {
     int h = sprHeight(spr_if_bonus_btn[0]);
+    int shaken = bootsRunning ? shakenMs(shakeList.active()) : kShakeMs;
     for (QuorHeroItem& item : heroItems) {
         // The shown charge follows the real one by a unit a step. mouseMove accepts a button when
         // the two are equal, so it cannot be hovered while its bar is moving.
@@ -76,6 +104,11 @@
         // For a sprite 60 high, chargeMax 20 and chargeShown 5, barFill is 15 and barOffset 45. A
         // chargeMax of 0 gives an empty bar and avoids a division by zero.
         item.barFill = item.chargeMax ? uint16_t(h * item.chargeShown / item.chargeMax) : 0;
+        // While the boots shake, their bar fills in step with the shake: a fill of 60 shows as 20
+        // after 500 ms and as 60 at the strike. Only the picture is scaled; the charge is not
+        // touched, so the shake has no say in when the button can be used.
+        if (item.piece == ARMOUR_BOOTS)
+            item.barFill = uint16_t(item.barFill * shaken / kShakeMs);
         item.barOffset = uint16_t(h - item.barFill);
     }
 }
@@ -85,6 +118,11 @@
     for (int piece = 0; piece < 4; ++piece) {
         QuorHeroItem* item = heroItem(piece);
         int32_t on = item && item->charged() ? 1 : 0;
+        // Owned boots keep the charged picture until their shake is over. This is kept apart from
+        // the flag, which decides the ready sound.
+        int32_t lit = on;
+        if (piece == ARMOUR_BOOTS && item && bootsRunning)
+            lit = 1;
         // Compares with the previous step's flag, so the sound plays once as the piece becomes
         // charged; the flag must be stored after this test.
         if (on && !heroPanel.charged[piece])
@@ -93,7 +131,7 @@
         int lv = armourLevel(QuorArmourIndex(piece));
         if (lv < 0 || lv > 3)
             lv = 0;
-        heroPanel.pictures[piece] = spr_if_hero[piece][lv][on];
+        heroPanel.pictures[piece] = spr_if_hero[piece][lv][lit];
     }
 }
 
@@ -290,7 +328,7 @@
         // Steps of 20 ms bring ms to 1500 after 75 visits, and the next visit puts the element
         // back on its cell and strikes it. A cell that has lost its element is struck without
         // waiting.
-        if (entry->ms > 1499 || !e) {
+        if (entry->ms >= kShakeMs || !e) {
             // The next entry moves into this place: it is visited next.
             if (e)
                 elementPlace(e, cell->x, cell->y);
@@ -306,10 +344,16 @@
         bool sy = rand(2) == 1;
         int mx = rand(entry->magnitude);
         int my = rand(entry->magnitude);
-        // The shake calms down: offsets reach at most 4 pixels at first, then 3, 2 and finally 1
-        // either way. They are measured from the cell, so they do not accumulate.
+        // The shake calms down: offsets reach at most 4 pixels at first, then 3, 2 and 1 either
+        // way. They are measured from the cell, so they do not accumulate.
         if (entry->magnitude > 2)
             --entry->magnitude;
+        // Shortly before the strike the shake swells as a warning, from 1 pixel back up to 4. The
+        // drawn values are multiplied and the magnitude is left alone, so the generator is asked
+        // for the same values as in a calm shake.
+        int swell = shakeSwell(entry->ms);
+        mx *= swell;
+        my *= swell;
         elementPlace(e, int16_t(sx ? cell->x + mx : cell->x - mx), int16_t(sy ? cell->y + my : cell->y - my));
     }
     if (list.count() == 0)
